Building the service worker script and the web app manifest can go wrong without anyone being told. If the worker template and the values meant for it disagree in number, we serve a script with a leftover "%s" or with values silently dropped. The manifest is returned without checking whether its JSON was written correctly. Browsers would then receive a broken document, with no hint of the cause on our side. Such a mistake should stop the process, with a message on standard error that names the document and the cause, including both counts for a template mismatch. Correct builds must produce the same bytes as today.

Format walks the template and replaces a "%s" only while next is below values.size(). Once the values run out, the remaining slots are copied through as ordinary text, and the comment above the loop describes exactly that. The opposite mismatch is quieter still: if the template has fewer slots than there are values, the loop ends and the surplus values are never looked at. In both cases the function returns a plain std::string, so ServiceWorker cannot tell a good script from a damaged one.

The two mismatches do different harm. A leftover "%s" probably makes the script a syntax error, so the browser rejects the worker. A missing slot is worse, because the values are matched by position: ServiceWorker passes seven of them, and if one slot disappears from the middle of the template, every later value moves into the wrong place. The script may still parse while it treats, say, the icon path as the offline page. A test already checks that ServiceWorker() contains no "%s", which catches surplus slots but says nothing about dropped values.

WebManifest has a related gap. JsonWriter does not throw on misuse; it keeps the first problem in status(), and its contract says the text must then be discarded. The lambda returns out plus a line feed without reading status() or Complete(). The present sequence of calls is balanced, so nothing is wrong with the manifest today. However, a later change that forgets an EndObject would be served as truncated JSON.

Format is the right place to detect the mismatch, since it is the only code that sees both the slots and the values. I will make it count every slot, including those that have no value, and return a base::Result<std::string> that fails when the count differs from values.size(). That follows the way base/error.h treats errors as values. The text of an inserted value is still not scanned, so a "%s" inside a value is neither replaced nor counted.

The harder question is what the two builders do with a failure. They return const std::string&, and their callers expect a finished document, so an error cannot be passed up without changing the interface. Throwing from the initializer would leave the static uninitialized, so the next call would run the same construction and fail again. Returning an empty string would only hide the problem in another form. The inputs are constant bytes inside the executable, so a failure is a mistake in the build and no retry can help. I therefore prefer to print the cause and abort, through one small helper that both builders share. The price is that a wrongly built server goes down when the document is first requested, but any test that calls the builder hits the same stop much earlier.

Take the template "a%sb%s" with the single value "x". At present Format returns "axb%s" as if all were well. With the check it returns an error reading "template slot count is 2, value count is 1". If the worker template lost one of its seven slots, ServiceWorker would today return a script with shifted values. It would instead end the process with "site: cannot build service worker: template slot count is 6, value count is 7".

For the manifest, status() has to be read first, because it carries the writer's own message about the first misuse. Complete() is then needed as well, since a container that is still open need not have produced an error. An empty worker template needs no special case: it has zero slots for seven values and fails the same comparison. The check cannot notice two slots that were swapped, so the comment about keeping the order of the values has to stay.

When the counts agree, Format appends the same characters in the same order as before, and the manifest still ends with its line feed, so the bytes that are served do not change. The existing tests should pass as they are. The failure paths cannot be reached through the public functions while the embedded files are right, so tests should pin the good results: the worker script contains each quoted asset path, and the manifest is one complete object followed by a line feed.

@@ -9,9 +9,12 @@
 #include "site/assets.h"
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "base/json_writer.h"
 #include "site/embedded_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace skelmir::site {
@@ -23,19 +26,34 @@
   return base::Sha256Hex(bytes).substr(0, 16);
 }
 
-// Fills the "%s" slots of `tmpl` with `values` in order.
-std::string Format(std::string_view tmpl, const std::vector<std::string>& values) {
-  // Inserted values are not scanned again, so a "%s" inside a value stays as text. Slots left
-  // after the last value are copied unchanged: "a%sb%s" with the single value "x" gives "axb%s".
+// Ends the process with "site: cannot build <document>: <cause>" on standard error. The documents
+// are built from constant bytes, so a failure is a mistake in the build that no retry can mend.
+[[noreturn]] void BuildFailed(std::string_view document, const base::Error& cause) {
+  const std::string message =
+      base::Wrap("site: cannot build " + std::string(document), cause).message();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Fills the "%s" slots of `tmpl` with `values` in order. Fails unless there are exactly as many
+// values as slots.
+base::Result<std::string> Format(std::string_view tmpl, const std::vector<std::string>& values) {
+  // Inserted values are not scanned again, so a "%s" inside a value stays as text and does not
+  // count as a slot. Slots without a value are still counted, so that the error gives both totals.
   std::string out;
-  size_t next = 0;
+  size_t slots = 0;
   for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's' && next < values.size()) {
-      out += values[next++];
+    if (tmpl[i] == '%' && i + 1 < tmpl.size() && tmpl[i + 1] == 's') {
+      if (slots < values.size()) out += values[slots];
+      ++slots;
       ++i;
     } else {
       out.push_back(tmpl[i]);
     }
+  }
+  if (slots != values.size()) {
+    return base::Fail("template slot count is " + std::to_string(slots) + ", value count is " +
+                      std::to_string(values.size()));
   }
   return out;
 }
@@ -88,6 +106,8 @@
     w.EndObject();
     w.EndArray();
     w.EndObject();
+    if (!w.status().has_value()) BuildFailed("web manifest", w.status().error());
+    if (!w.Complete()) BuildFailed("web manifest", base::Error::New("JSON text is incomplete"));
     return out + "\n";
   }();
   return manifest;
@@ -102,10 +122,13 @@
     std::string shell_cache = "skelmir-shell-" + Hex16(all);
     // Slots are filled by position, so this order must follow the template's; the icon appears
     // twice because it fills two slots. JsonQuote adds the quotation marks.
-    return Format(embedded::WorkerTemplate(),
-                  {base::JsonQuote(shell_cache), base::JsonQuote(kPushMessage),
-                   base::JsonQuote(p.icon), base::JsonQuote("/offline/"), base::JsonQuote(p.style),
-                   base::JsonQuote(p.script), base::JsonQuote(p.icon)});
+    const base::Result<std::string> script =
+        Format(embedded::WorkerTemplate(),
+               {base::JsonQuote(shell_cache), base::JsonQuote(kPushMessage),
+                base::JsonQuote(p.icon), base::JsonQuote("/offline/"), base::JsonQuote(p.style),
+                base::JsonQuote(p.script), base::JsonQuote(p.icon)});
+    if (!script.has_value()) BuildFailed("service worker", script.error());
+    return *script;
   }();
   return worker;
 }
